When the program is killed or crashes while a preset is being saved, the temporary file it was writing stays beside the preset, and no later save cleans it up. Such files have names that belong to the program, not the user, and they pile up in the preset folder.

A successful save should also clear away abandoned temporary files of the file being saved. It must leave alone anything a running process may still be writing, anything recent, and any file whose name merely looks similar. Trouble during the cleanup must not turn a successful save into a failed one.

The writer puts the new text into a temporary file named after the target, with ".tmp-", the process id and a sequence number behind it. The comment on AtomicTempFile says that the destructor removes this file unless the writer released it. That covers the failures in which the function returns, but a destructor does not run when the process is killed, crashes hard or loses power. In those cases the target stays intact, which is the point of the design, but the temporary file stays too.

Nothing picks it up later. A new process has a different id, so its candidate names differ from the abandoned one, and the tail of writeTextFileAtomic only clears temp.path, flushes the folder and returns true. Each interrupted save can therefore leave one more file behind for good.

Take a target Lead.olpreset and an abandoned Lead.olpreset.tmp-4711-3, written two hours ago by process 4711, which no longer exists. Under the present lines, a successful save of Lead.olpreset returns true and the abandoned file is still there, as it is after any number of further saves. With the new lines the same save returns true as well, and removeLeftovers then finds the name, learns that 4711 is gone, sees that the file is older than an hour and removes it.

The save itself is the natural moment for this, because it already knows the folder and the exact name the leftovers start with. A separate cleanup function would need a declaration in the header and somebody to call it. A scan of the folder for everything containing ".tmp-" would reach more files, but it would also have to guess which of them came from this writer. Restricting the search to the target being saved keeps the match exact, and Lead.olpreset never touches the temporary files of Bass.olpreset.

The cleanup runs after syncFolder, when the new text is already in place. Running it first would delay the part the user cares about and would delete files before it is known whether the save succeeds at all. At the end, the result is settled: removeLeftovers returns nothing, is noexcept, takes its file-system errors through std::error_code and swallows any exception from building strings or paths. The return true after it is reached regardless of what the cleanup meets.

The name check has to be strict, since a match can lead to a deletion. tempOwner requires the full prefix, then a number, a dash, a second number and the end of the name. Lead.olpreset.tmp-4711-3.bak is rejected because text remains after the 3, and Lead.olpreset.tmp-old because no number follows the prefix. std::from_chars suits this well: it does not depend on the locale, does not throw, and reports a number that does not fit its type.

One detail of that parsing matters. pid_t is signed, so a name such as Lead.olpreset.tmp--4711-3 parses as process id -4711, and kill gives negative ids and zero a meaning of their own, namely process groups. tempOwner therefore returns 0 for anything that is not positive, and removeLeftovers skips an entry whose owner is 0 before it asks about any process.

To find out whether the writer still runs, I send signal 0 with kill, which only checks and delivers nothing. A failure alone is not enough, because EPERM means that the process exists but belongs to somebody else. Only ESRCH counts as gone. The check also protects the files of the current process without a special case: its own id always answers, so another thread that is saving the same target at that moment keeps its temporary file.

The process id is not a sufficient test on its own. If the preset folder lies on a network share, a writer on another computer has an id that means nothing here and will usually look dead. Removing its file in the middle of a save would make that save fail. So the file must also have been written last at least an hour ago, which is far longer than saving a preset takes. The price is that a fresh leftover survives until a save that comes later, and that seems a fair trade. Conversely, when an old id has been reused by an unrelated process, the file is kept until that process ends, which is harmless.

std::filesystem::remove also deletes empty directories, so the type has to be checked before it is called. isOldFile uses symlink_status, which means that a directory or a symbolic link with a matching name is left where it is. If the type or the time cannot be read, the entry counts as not old and stays. A target without a folder part needs care as well: its parent_path is empty, and the iterator gets "." in that case.

The writer and the cleanup now have to agree on the name, so the first part of it moves into tempPrefix, which both use. The names themselves must not change. One of the tests reads takeTempSequence and adds one, probably to work out in advance which temporary names the next save will try, so the process id and the sequence stay in the same order with the same dash. For Lead.olpreset, process 4711 and sequence 3 the name is Lead.olpreset.tmp-4711-3 both before and after. The comment on the class gains a sentence saying what happens when a process dies before the destructor runs.

The cost is one pass over the folder for each successful save. Most entries fail the prefix comparison at once, so the process check and the file times are only needed for names that really match. I considered doing the pass only once per process, but that would need shared state between threads. A save already flushes a file and a folder to the device, so I expect the listing to be small beside that.

A test should create a leftover whose id belongs to a child process that has ended and been waited for, set its last write time two hours back, save the target, and expect the leftover to be gone and the new text to be in place. Beside it should lie files that have to survive: one with the same dead id but a current write time, an old one with the id of the test process itself, an old one with ".bak" at the end, and one that belongs to another target. An empty directory with an otherwise matching name is worth adding, because only the type check saves it.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostrel::presets
@@ -16,6 +20,11 @@
 {
     constexpr std::size_t kWritePiece = 1048576;
     constexpr int kTempAttempts = 64;
+    constexpr std::string_view kTempMark = ".tmp-";
+
+    // A temporary file written more recently than this is never taken for a leftover: on a shared
+    // folder its writer may run on another computer, where the process id says nothing here.
+    constexpr std::chrono::hours kLeftoverAge { 1 };
 
     std::atomic<std::uint64_t> tempSequence { 0 };
 
@@ -46,9 +55,16 @@
         ::close (fd);
     }
 
+    // "<target name>.tmp-", which starts the name of every temporary file of `target`.
+    std::string tempPrefix (const std::filesystem::path& target)
+    {
+        return target.filename().string().append (kTempMark);
+    }
+
     // A temporary file "<target name>.tmp-<pid>-<sequence>" created exclusively beside the
     // target (at most kTempAttempts attempts). The destructor closes `fd` and removes `path`
-    // unless the writer released it.
+    // unless the writer released it. A process that dies before that leaves the file behind for
+    // removeLeftovers.
     class AtomicTempFile
     {
     public:
@@ -59,8 +75,8 @@
                 std::filesystem::path candidate;
                 try
                 {
-                    auto name = target.filename().string();
-                    name += ".tmp-" + std::to_string (::getpid()) + "-" + std::to_string (detail::takeTempSequence());
+                    auto name = tempPrefix (target);
+                    name += std::to_string (::getpid()) + "-" + std::to_string (detail::takeTempSequence());
                     candidate = target.parent_path() / name;
                 }
                 catch (...)
@@ -97,6 +113,74 @@
         std::filesystem::path path; // empty when creation failed or after release
         int fd = -1;                // write only; -1 when closed
     };
+
+    // Moves the decimal number at the start of `text` into `number`. False when there is none or
+    // it does not fit.
+    template <typename Number>
+    bool takeNumber (std::string_view& text, Number& number) noexcept
+    {
+        const auto parsed = std::from_chars (text.data(), text.data() + text.size(), number);
+        if (parsed.ec != std::errc())
+            return false;
+        text.remove_prefix (static_cast<std::size_t> (parsed.ptr - text.data()));
+        return true;
+    }
+
+    // The id of the process that created the temporary file `name`, or 0 when `name` is not
+    // exactly `prefix` followed by "<pid>-<sequence>".
+    pid_t tempOwner (std::string_view name, std::string_view prefix) noexcept
+    {
+        if (name.substr (0, prefix.size()) != prefix)
+            return 0;
+        name.remove_prefix (prefix.size());
+
+        pid_t pid = 0;
+        if (! takeNumber (name, pid) || pid <= 0 || name.empty() || name.front() != '-')
+            return 0;
+        name.remove_prefix (1);
+
+        std::uint64_t sequence = 0;
+        return takeNumber (name, sequence) && name.empty() ? pid : 0;
+    }
+
+    // Any error but ESRCH means that the process exists and merely may not be signalled.
+    bool processIsGone (pid_t pid) noexcept
+    {
+        return ::kill (pid, 0) != 0 && errno == ESRCH;
+    }
+
+    bool isOldFile (const std::filesystem::directory_entry& entry)
+    {
+        std::error_code error;
+        if (! std::filesystem::is_regular_file (entry.symlink_status (error)))
+            return false;
+        const auto written = entry.last_write_time (error);
+        return ! error && std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+    }
+
+    // Removes the temporary files of `target` whose process ended before it could rename or
+    // remove them. Best effort: whatever cannot be examined or removed stays.
+    void removeLeftovers (const std::filesystem::path& target) noexcept
+    {
+        try
+        {
+            const auto prefix = tempPrefix (target);
+            const auto folder = target.parent_path();
+            std::error_code error;
+            std::filesystem::directory_iterator entry (folder.empty() ? std::filesystem::path (".") : folder, error);
+            for (; ! error && entry != std::filesystem::directory_iterator(); entry.increment (error))
+            {
+                const auto owner = tempOwner (entry->path().filename().string(), prefix);
+                if (owner == 0 || ! processIsGone (owner) || ! isOldFile (*entry))
+                    continue;
+                std::error_code ignored;
+                std::filesystem::remove (entry->path(), ignored);
+            }
+        }
+        catch (...)
+        {
+        }
+    }
 } // namespace
 
 namespace detail
@@ -142,6 +226,9 @@
 
     temp.path.clear();
     syncFolder (targetPath.parent_path());
+
+    // The new text is in place by now, so the clean-up has no say in the result.
+    removeLeftovers (targetPath);
     return true;
 }
 } // namespace ostrel::presets
